The code that writes a test's guard and skip block is hard to compare with the Rust it produces. Every multi-segment path is a long chain of identifier and separator calls, often broken across two statements. The `#[cfg(...)]` wrapper is written out three times, and the signature of `skipped` twice. A dropped separator or a slip in one of the copies is easy to miss in review. Please rewrite these parts so that each path reads as a path and each repeated form is written once. The generated tokens must stay exactly the same.

The code here emits Rust, so its main quality is that a reader can look at a statement and see the Rust that comes out. That works for short runs such as `out.ident("let").ident("_").punct('=')`. It stops working for paths, because each `::` is a separate `colons()` call between two `ident` calls, and the path disappears among the separators.

The worst cases are the paths split over two statements. `std::string::String::new()` ends one statement with `.colons()` and starts the next with `out.ident("new")`. The value `::core::result::Result::Ok(...)` and the constant `std::process::ExitCode::SUCCESS` are cut in the same way. If someone drops the trailing `.colons()`, the C++ still compiles, and the mistake only appears when the generated Rust is parsed or its tokens are compared.

The second problem is repetition. The sequence `#`, bracket group, `cfg`, parenthesis group is written in `emit_detector`, in `emit_test_guard` and in `emit_test_skip`. Each copy adds two levels of nested lambda before the condition itself begins. In `emit_test_guard` the condition is the interesting part, yet its operands sit three levels deep.

The third is the signature `fn skipped() -> Self`. It is written once in the `skipped_fn` lambda for the impls and once more in the trait declaration. The two must agree or the generated impls do not match their trait. Only the first copy carries the comment explaining why `-` is joint, so the second one looks like an arbitrary `true`.

I want three small helpers in the anonymous namespace. `emit_path` takes the segments as a `std::initializer_list<Str>` and puts `colons()` between them. `emit_cfg` takes a callable that writes the condition. `emit_skipped_signature` writes the signature and keeps the comment about the joined `-`. `emit_path` and `emit_skipped_signature` return the builder, so a caller can go on with `.paren(...)` or `.punct(';')` as it does after any builder call.

An alternative is to let `emit_path` take one string such as `"std::io::stderr"` and split it at the separators. It would read slightly better still, but it needs parsing code for text that is fixed when the core is compiled, and a misspelt separator would become part of an identifier. A list of segments cannot go wrong that way. Another option is a `path` method on `Builder`, but that widens an interface the rest of the core shares for the sake of one user, so I keep the helper local.

Paths that start at the root need a decision, since `::core::result::Result` and `::core::module_path` begin with a separator while the `std` paths do not. A flag argument would be unreadable at the call. An empty first segment would rely on a special case. Passing `out.colons()` as the builder argument does the job with what exists: `colons()` writes the leading `::` and returns the same builder, and `emit_path` then writes the segments. The same pattern covers a keyword in front, as in `emit_path(out.ident("return"), {"Skipped", "skipped"})`.

That pattern depends on order, so I check it. The builder argument is the only one with a side effect; the braced list only constructs views. The argument is complete before the body of `emit_path` runs, and whatever is chained on the result runs after the call returns. The tokens therefore come out from left to right, as the statement reads.

Lifetimes matter as well, because `Builder` requires that identifier texts given as views outlive the output. The array behind an `initializer_list` is temporary, but `emit_path` passes each `Str` on by value, and what has to live on is the bytes it views. Every segment here is a string literal, including the detection macro's name that `emit_detector` picks by `aarch64`, so those bytes are static. I state the requirement in the comment on `emit_path` for whoever passes a computed name later.

As a first example, take the stream argument of the write. Today the code emits `&`, `mut`, then `std`, `::`, `io`, `::`, `stderr` through a chain of calls, and a separate statement adds the empty parentheses and the comma. With the helper, `emit_path(out.punct('&').ident("mut"), {"std", "io", "stderr"})` emits `&` and `mut` first. The loop then writes `std` without a separator, and `io` and `stderr` with one before each. The chained `.paren([] {}).punct(',')` finishes it. Both versions give `&mut std::io::stderr(),` with every span at the call-site default.

As a second example, take the guard for the feature set `avx2`. Today it comes out as `#[cfg(any(all(target_feature = "avx2"), target_arch = "x86", target_arch = "x86_64", target_arch = "aarch64"))]`. In the new form `emit_cfg` writes `#`, the bracket group, `cfg` and the parentheses, and calls the condition inside them. The condition still starts with `any`, calls `emit_all_enabled` and then loops over the same three architectures with a comma before each. The attribute is the same token for token.

Callers notice nothing. The function rewrite calls `emit_test_guard` when the attributes ask for a guard and then `emit_test_skip` with the function's name and whether it declares a return type. Neither signature changes. In the skip, the condition is still `not(all(...))` around the same feature list, and the message still goes through `format!` with the module path first. I leave the loop over the features and the choice between the two kinds of return alone, because they have neither problem.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names the type. `emit_cfg` has to be a template, since the condition is a lambda; it forwards to `paren`, which is itself a template taking any callable. The lambda is called immediately within the call, so capturing by reference is as safe as in the nested lambdas it replaces.

Tests should pin the emitted tokens, since identity of the output is the whole promise. A guarded test without a return type, one returning a nested `Result` and a set with two features such as `avx2,fma` together reach every rewritten place. The comparison should include whether a punctuation token is joint, because a `-` and `>` that are not glued would still look right in a loosely spaced printout. Any existing expectations on this output should hold as they are, and if one has to change, the rewrite is wrong.

@@ -6,6 +6,8 @@
  * agree on when the build already enables everything.
  */
 #include "rewrite/test_guard.h"
+
+#include <initializer_list>
 
 #include "messages.h"
 #include "syntax/literal.h"
@@ -20,6 +22,24 @@
   // callers handle that case.
   if (!syntax::string_value(features.text(), value)) return {};
   return named_features(value);
+}
+
+// `a::b::c`: the path with these segments, whose texts must outlive the output. For a path from
+// the root, pass `out.colons()`: it writes the `::` that stands before the first segment.
+Builder& emit_path(Builder& out, std::initializer_list<Str> segments) {
+  bool first = true;
+  for (Str segment : segments) {
+    if (!first) out.colons();
+    out.ident(segment);
+    first = false;
+  }
+  return out;
+}
+
+// `#[cfg(...)]`, where `condition` writes the tokens between the parentheses.
+template <class F>
+void emit_cfg(Builder& out, F&& condition) {
+  out.punct('#').bracket([&] { out.ident("cfg").paren(condition); });
 }
 
 // `all(target_feature = "a", target_feature = "b")`: true when the build enables every feature.
@@ -45,71 +65,61 @@
   // Called once for each value of `aarch64`, this writes two imports under opposite conditions.
   // Exactly one survives in any build, so the checks that follow can use `detected!` without
   // knowing the architecture.
-  out.punct('#').bracket([&] {
-    out.ident("cfg").paren([&] {
-      if (aarch64) {
-        emit_target_arch(out, names, "aarch64");
-      } else {
-        out.ident("not").paren([&] { emit_target_arch(out, names, "aarch64"); });
-      }
-    });
+  emit_cfg(out, [&] {
+    if (aarch64) {
+      emit_target_arch(out, names, "aarch64");
+    } else {
+      out.ident("not").paren([&] { emit_target_arch(out, names, "aarch64"); });
+    }
   });
-  out.ident("use").ident("std").colons().ident("arch").colons();
-  out.ident(aarch64 ? "is_aarch64_feature_detected" : "is_x86_feature_detected");
-  out.ident("as").ident("detected").punct(';');
+  const Str macro = aarch64 ? "is_aarch64_feature_detected" : "is_x86_feature_detected";
+  emit_path(out.ident("use"), {"std", "arch", macro}).ident("as").ident("detected").punct(';');
+}
+
+// `fn skipped() -> Self`, which the trait declares and every impl repeats.
+Builder& emit_skipped_signature(Builder& out) {
+  // The `true` joins `-` to the next token, so that the pair reads as `->`.
+  return out.ident("fn").ident("skipped").paren([] {}).punct('-', true).punct('>').ident("Self");
 }
 
 // A local trait that gives the success value of each return type a test may declare.
 void emit_skipped_value(Builder& out) {
   auto skipped_fn = [&](auto&& body) {
-    out.brace([&] {
-      // The `true` joins `-` to the next token, so that the pair reads as `->`.
-      out.ident("fn").ident("skipped").paren([] {}).punct('-', true).punct('>').ident("Self");
-      out.brace(body);
-    });
+    out.brace([&] { emit_skipped_signature(out).brace(body); });
   };
-  out.ident("trait").ident("Skipped").brace([&] {
-    out.ident("fn").ident("skipped").paren([] {}).punct('-', true).punct('>').ident("Self");
-    out.punct(';');
-  });
+  out.ident("trait").ident("Skipped").brace([&] { emit_skipped_signature(out).punct(';'); });
   out.ident("impl").ident("Skipped").ident("for").paren([] {});
   skipped_fn([] {});
   // The impl recurses through the success type: for `Result<Result<(), A>, B>` it yields
   // `Ok(Ok(()))`. `E` has no bound, since no error value is ever made.
   out.ident("impl").punct('<').ident("T").punct(':').ident("Skipped").punct(',').ident("E");
   out.punct('>').ident("Skipped").ident("for");
-  out.colons().ident("core").colons().ident("result").colons().ident("Result");
+  emit_path(out.colons(), {"core", "result", "Result"});
   out.punct('<').ident("T").punct(',').ident("E").punct('>');
   skipped_fn([&] {
-    out.colons().ident("core").colons().ident("result").colons().ident("Result").colons();
-    out.ident("Ok").paren([&] { out.ident("T").colons().ident("skipped").paren([] {}); });
+    emit_path(out.colons(), {"core", "result", "Result", "Ok"}).paren([&] {
+      emit_path(out, {"T", "skipped"}).paren([] {});
+    });
   });
-  out.ident("impl").ident("Skipped").ident("for");
-  out.ident("std").colons().ident("process").colons().ident("ExitCode");
-  skipped_fn([&] {
-    out.ident("std").colons().ident("process").colons().ident("ExitCode").colons();
-    out.ident("SUCCESS");
-  });
+  emit_path(out.ident("impl").ident("Skipped").ident("for"), {"std", "process", "ExitCode"});
+  skipped_fn([&] { emit_path(out, {"std", "process", "ExitCode", "SUCCESS"}); });
   // `Self` is inferred from the test's return type, so that type need not be written out here; one
   // without an impl above does not compile.
-  out.ident("return").ident("Skipped").colons().ident("skipped").paren([] {}).punct(';');
+  emit_path(out.ident("return"), {"Skipped", "skipped"}).paren([] {}).punct(';');
 }
 
 }  // namespace
 
 void emit_test_guard(Builder& out, Names& names, const Features& features) {
   const FeatureFilter named = features_named(features);
-  out.punct('#').bracket([&] {
-    out.ident("cfg").paren([&] {
-      out.ident("any").paren([&] {
-        emit_all_enabled(out, names, features, named);
-        // The comma comes before each name because `all(...)` is already the first operand of
-        // `any`.
-        for (Str arch : {"x86", "x86_64", "aarch64"}) {
-          out.punct(',');
-          emit_target_arch(out, names, arch);
-        }
-      });
+  emit_cfg(out, [&] {
+    out.ident("any").paren([&] {
+      emit_all_enabled(out, names, features, named);
+      // The comma comes before each name because `all(...)` is already the first operand of `any`.
+      for (Str arch : {"x86", "x86_64", "aarch64"}) {
+        out.punct(',');
+        emit_target_arch(out, names, arch);
+      }
     });
   });
 }
@@ -121,9 +131,8 @@
   if (named.empty()) return;
   // When the build enables every feature, this condition removes the block and no run-time check
   // remains.
-  out.punct('#').bracket([&] {
-    out.ident("cfg").paren(
-        [&] { out.ident("not").paren([&] { emit_all_enabled(out, names, features, named); }); });
+  emit_cfg(out, [&] {
+    out.ident("not").paren([&] { emit_all_enabled(out, names, features, named); });
   });
   // The braces keep `std`, `detected` and `missing` out of the scope of the test's own body.
   out.brace([&] {
@@ -132,8 +141,7 @@
     emit_detector(out, names, true);
     emit_detector(out, names, false);
     out.ident("let").ident("mut").ident("missing").punct('=');
-    out.ident("std").colons().ident("string").colons().ident("String").colons();
-    out.ident("new").paren([] {}).punct(';');
+    emit_path(out, {"std", "string", "String", "new"}).paren([] {}).punct(';');
     for (const Text& feature : named) {
       // The detection macros take a string literal, so each feature gets its own `if` in place of
       // a generated loop.
@@ -153,16 +161,14 @@
       // `eprintln!` prints, and would show it only for a failed test.
       out.ident("let").ident("_").punct('=');
       // Calling the method by its full path spares the block an import of the `Write` trait.
-      out.ident("std").colons().ident("io").colons().ident("Write").colons().ident("write_all");
-      out.paren([&] {
-        out.punct('&').ident("mut").ident("std").colons().ident("io").colons().ident("stderr");
-        out.paren([] {}).punct(',');
-        out.ident("std").colons().ident("format").punct('!').paren([&] {
+      emit_path(out, {"std", "io", "Write", "write_all"}).paren([&] {
+        emit_path(out.punct('&').ident("mut"), {"std", "io", "stderr"}).paren([] {}).punct(',');
+        emit_path(out, {"std", "format"}).punct('!').paren([&] {
           // The message is the format string and must take three arguments in this order: module
           // path, test name, missing features. `format!` rejects a mismatch when the test is
           // compiled.
           out.literal(names.string_literal(msg::kTestSkipped)).punct(',');
-          out.colons().ident("core").colons().ident("module_path").punct('!').paren([] {});
+          emit_path(out.colons(), {"core", "module_path"}).punct('!').paren([] {});
           out.punct(',').literal(names.string_literal(name));
           out.punct(',').ident("missing");
         });
